The runtime dialog tests can only follow one dialog per click on Run. The helper that plays the user answers the first dialog and ignores any that follows, so an event that brings several dialogs in a row cannot be tested. Real programs do this: a message, another message and then the box of a failed step, or a script that asks a yes/no question and then calls InputBox. Please let a test give an answer for each dialog in turn and check what every one showed, and cover both of those sequences. Tests that answer a single dialog should keep working as written.

DialogAnswerer polls QApplication::activeModalWidget() every 10 ms and answers what it finds. Its guard in look() returns as soon as seen holds a value, and seen is set just before the first answer is given. One answerer therefore deals with exactly one dialog, and its comment says so. That suits a step that shows a single box, but it rules out any event that shows a second one.

The limit matters because the steps of an event run in order, and a message step returns only when the user has closed its box. Two messages in one event therefore give two modal dialogs, the second appearing after the first is closed. A script can do the same with MessageDlg followed by InputBox. The step from one dialog to the next is a place where a runtime can plausibly go wrong, for instance by opening the second box too early or by losing an answer.

Take an event that sets Out to "one", shows "Now [[MainWindow.Out]]", sets Out to "two", shows the same message again and then deletes a missing file. With the present lines and Answer::Accept, the first box reads "Now one", is recorded and gets its OK click. The second box reads "Now two", but seen already has a value, so every later tick returns at the guard. Nobody closes that box, and the test is stuck behind it.

With a list of answers {Accept, Escape, CloseButton}, the first box gets the click, the second gets the Escape key and the warning box gets the close event. The records then hold "Now one", "Now two" and a text naming the missing file, in that order. Out stays at "two", because the failed step ends the event before the label step that follows it.

The simplest idea would be to drop the seen test from the guard and give every dialog the same answer. That is too weak: a test could not answer Yes to a question and then type into the InputBox, and a dialog the test did not expect would be dismissed silently. One answer per expected dialog keeps the test strict, since a surplus dialog stays open and the test fails instead of passing over it.

Creating a new DialogAnswerer between dialogs does not work either. The click on Run may not return until its dialogs are answered, as the comment in runAnswering already warns, so the test body may have no chance to act between the first box and the second. The whole list has to be ready before the click.

Once the guard no longer stops after the first dialog, a new risk appears. For an InputBox, Answer::Accept only queues the accept call, so the dialog can in principle still be the active modal widget at the next tick. With several answers waiting, the same dialog could then receive the next one as well. Today seen prevents this as a side effect, so the replacement needs a guard of its own.

I keep the dialog answered last in a QPointer<QWidget> and skip it while it is still up. A raw pointer would be wrong here: two message boxes created one after the other can easily occupy the same address, and the second would be taken for the first and never answered. A QPointer becomes null when its widget is destroyed, so a new box at an old address compares as different. The pointer and the record are both stored before the answer is given, for the reason the present comment gives about ticks arriving during the answer.

Several tests read seen as a single optional record, and the grid test waits on it directly. I leave it in place and define it as the latest dialog answered, with a vector called all beside it for the full sequence. When there is one answer the two agree, so those tests read what they read today. The duplication is small, and it avoids touching checks that have nothing to do with sequences.

In the same way, a constructor and a runAnswering overload that take a single Answer both forward to the versions that take a vector. Existing calls pass an Answer, which does not convert to a vector implicitly, so overload resolution is unambiguous for them. A new call that passes a braced list of several answers can only match the vector version.

runAnswering also has to wait for the right thing. Waiting for seen would be satisfied after the first of three dialogs. It would not always show up as a failure, because Out may already hold the expected text while a later box is still on its way. I therefore wait for finished(), which is true once as many dialogs have been recorded as there are answers. The checks after it stay: Out has the expected text, no modal dialog is left and the main window is still visible.

The first new test uses the message, message, failure sequence. Because each message quotes the label, its text shows which label step had run when the box opened, so the order of steps and boxes is pinned without any timing. The test also requires the last box to carry the warning icon and to name the missing file. The trace should hold five entries, with both messages Done and the delete Failed, and after a short wait Out must still read "two".

The second new test is a script that asks 'Add a note?' and calls InputBox only on Yes. Yes followed by typing gives "note Bob", while Yes followed by Escape or the close button gives the default, "note Ann". No gives "none" after a single dialog, so that row carries one answer and expects one record. If the script wrongly opened the InputBox after No, nothing would answer it and "none" would not appear.

Both new tests compare the number of recorded dialogs before they index into the vector, so if a wait in runAnswering fails, they stop at that comparison instead of reading past the end. The answers in the data table are stored as a QList<int> and converted in the test, in line with the int column that runAnswering's other callers probably use. The rest of the program needs no change, and no existing expectation moves.

@@ -95,20 +95,26 @@
     QStringList buttons;
 };
 
-// Answers the next modal dialog the program shows, the way a user does.
+// Answers the modal dialogs the program shows one after another, the way a user does: one answer
+// per dialog, in the order the dialogs come.
 class DialogAnswerer : public QObject
 {
 public:
     // Polls every 10 ms for the active modal widget instead of waiting on a signal, because the
     // dialog is created inside the program's click handler and is only reachable once it is up.
-    explicit DialogAnswerer(Answer answer) : m_answer(answer)
+    explicit DialogAnswerer(std::vector<Answer> answers) : m_answers(std::move(answers))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start(10);
     }
-
-    // Empty until the first dialog is seen; once set, look ignores any later dialog, so one
-    // answerer answers exactly one dialog.
+    explicit DialogAnswerer(Answer answer) : DialogAnswerer(std::vector<Answer>{answer}) {}
+
+    // Whether every answer has been given; look ignores any dialog after that.
+    bool finished() const { return all.size() == m_answers.size(); }
+
+    // The dialogs answered so far, the first one first.
+    std::vector<SeenDialog> all;
+    // The latest of them; empty until the first dialog is seen.
     std::optional<SeenDialog> seen;
 
 private:
@@ -117,7 +123,8 @@
     void look()
     {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (seen || !dialog || !dialog->isVisible())
+        // A dialog just answered may still be up at the next tick; it takes no second answer.
+        if (finished() || !dialog || dialog == m_answered || !dialog->isVisible())
             return;
         SeenDialog shown;
         shown.className = QString::fromLatin1(dialog->metaObject()->className());
@@ -132,15 +139,18 @@
         } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
             shown.text = input->labelText();
         }
-        // Set before answering so that a tick arriving while the answer is still being processed
-        // returns at once instead of answering twice.
+        // Noted before answering so that a tick arriving while the answer is still being processed
+        // returns at once instead of giving this dialog the next answer.
+        const Answer next = m_answers[all.size()];
+        m_answered = dialog;
+        all.push_back(shown);
         seen = shown;
-        answer(dialog);
-    }
-
-    void answer(QWidget* dialog)
+        answer(dialog, next);
+    }
+
+    void answer(QWidget* dialog, Answer how)
     {
-        switch (m_answer) {
+        switch (how) {
         case Answer::Accept:
             // A box with more than one button, such as a Yes/No question, gets Yes; a
             // single-button message gets that button, e.g. OK.
@@ -180,7 +190,10 @@
         }
     }
 
-    Answer m_answer;
+    std::vector<Answer> m_answers;
+    // The dialog answered last. Null once that dialog is destroyed, so a new dialog at the same
+    // address is not mistaken for it.
+    QPointer<QWidget> m_answered;
     // Owned by the answerer, so destroying the answerer stops the polling.
     QTimer m_timer;
 };
@@ -203,6 +216,9 @@
     void inputBoxGivesWhatWasTypedOrItsDefault();
     void questionTakesEitherAnswer_data();
     void questionTakesEitherAnswer();
+    void dialogsOfOneEventComeInStepOrder();
+    void scriptAsksAgainOnlyAfterYes_data();
+    void scriptAsksAgainOnlyAfterYes();
     void deleteSelectedDeletesOnlyAfterYes_data();
     void deleteSelectedDeletesOnlyAfterYes();
     void trayBalloonComesFromTheTrayIconWithoutStopping();
@@ -210,7 +226,12 @@
 private:
     QString contactsFile(const QStringList& names);
     QStringList storedNames(const QString& file) const;
-    void runAnswering(const TProject& project, Answer answer, const QString& expectedOut);
+    void runAnswering(const TProject& project, const std::vector<Answer>& answers,
+                      const QString& expectedOut);
+    void runAnswering(const TProject& project, Answer answer, const QString& expectedOut)
+    {
+        runAnswering(project, std::vector<Answer>{answer}, expectedOut);
+    }
     QLabel* out() const
     {
         // Looked up on each call because every test starts a fresh program.
@@ -246,18 +267,18 @@
     m_run.program.reset();
 }
 
-// Clicks Run and answers the dialog it brings; the steps after the dialog write Out.
-void RuntimeDialogsTest::runAnswering(const TProject& project, Answer answer,
+// Clicks Run and answers the dialogs it brings, one answer each; the steps around them write Out.
+void RuntimeDialogsTest::runAnswering(const TProject& project, const std::vector<Answer>& answers,
                                       const QString& expectedOut)
 {
     m_run.start(project);
     QTRY_VERIFY_WITH_TIMEOUT(m_run.program->mainWindow()->isVisible(), kWaitMs);
-    // Created before the click, because the click may not return until the dialog it brings is
+    // Created before the click, because the click may not return until the dialogs it brings are
     // answered, so the answerer must already be polling.
-    m_answerer = std::make_unique<DialogAnswerer>(answer);
+    m_answerer = std::make_unique<DialogAnswerer>(answers);
     QTest::mouseClick(m_run.program->mainWindow()->items().widget(QStringLiteral("Run")),
                       Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_answerer->seen.has_value(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_answerer->finished(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(out()->text(), expectedOut, kWaitMs);
     // Answering leaves no modal dialog behind and does not close the program's main window.
     QVERIFY(!QApplication::activeModalWidget());
@@ -382,6 +403,74 @@
     QCOMPARE(box.title, kTitle);
     QCOMPARE(box.text, QStringLiteral("Save the order?"));
     QCOMPARE(box.buttons.size(), 2);
+}
+
+void RuntimeDialogsTest::dialogsOfOneEventComeInStepOrder()
+{
+    const QString missing = m_run.dir.filePath(QStringLiteral("missing.txt"));
+    // Each message quotes the label, so its text tells which steps had run when it was shown.
+    const QString message = QStringLiteral("Now [[MainWindow.Out]]");
+    TProject project =
+        projectRunning({makeStep(kActionLabelText, {QStringLiteral("one")}, kOut),
+                        makeStep(kActionDisplayMessage, {message}),
+                        makeStep(kActionLabelText, {QStringLiteral("two")}, kOut),
+                        makeStep(kActionDisplayMessage, {message}),
+                        makeStep(kActionDeleteFile, {missing}),
+                        makeStep(kActionLabelText, {QStringLiteral("not reached")}, kOut)});
+    runAnswering(project, {Answer::Accept, Answer::Escape, Answer::CloseButton},
+                 QStringLiteral("two"));
+    const std::vector<SeenDialog>& boxes = m_answerer->all;
+    QCOMPARE(boxes.size(), size_t(3));
+    QCOMPARE(boxes[0].text, QStringLiteral("Now one"));
+    QCOMPARE(boxes[1].text, QStringLiteral("Now two"));
+    QCOMPARE(boxes[2].icon, QMessageBox::Warning);
+    QVERIFY(boxes[2].text.contains(missing));
+    // The last label step never runs, so it leaves no entry.
+    QTRY_COMPARE_WITH_TIMEOUT(trace().size(), size_t(5), kWaitMs);
+    const std::vector<RunTraceEntry> steps = trace();
+    QCOMPARE(steps[1].result, RunTraceEntry::Result::Done);
+    QCOMPARE(steps[3].result, RunTraceEntry::Result::Done);
+    QCOMPARE(steps[4].result, RunTraceEntry::Result::Failed);
+    QTest::qWait(50);
+    QCOMPARE(out()->text(), QStringLiteral("two"));
+}
+
+void RuntimeDialogsTest::scriptAsksAgainOnlyAfterYes_data()
+{
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QString>("expected");
+    const int yes = int(Answer::Accept);
+    QTest::newRow("yes, then typed")
+        << QList<int>{yes, int(Answer::TypeBob)} << QStringLiteral("note Bob");
+    QTest::newRow("yes, then escape")
+        << QList<int>{yes, int(Answer::Escape)} << QStringLiteral("note Ann");
+    QTest::newRow("yes, then close button")
+        << QList<int>{yes, int(Answer::CloseButton)} << QStringLiteral("note Ann");
+    // One answer only: an InputBox after No would stay open and fail the run.
+    QTest::newRow("no") << QList<int>{int(Answer::Reject)} << QStringLiteral("none");
+}
+
+void RuntimeDialogsTest::scriptAsksAgainOnlyAfterYes()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(QString, expected);
+    std::vector<Answer> answers;
+    for (int answer : given)
+        answers.push_back(Answer(answer));
+    TProject project = projectRunning({scriptStep(QStringLiteral(
+        "if MessageDlg('Add a note?', mtConfirmation, [mbYes, mbNo], 0) = mrYes then\n"
+        "  MainWindow.Out.Caption := 'note ' + InputBox('Note', 'Which note?', 'Ann')\n"
+        "else\n  MainWindow.Out.Caption := 'none';"))});
+    runAnswering(project, answers, expected);
+    const std::vector<SeenDialog>& dialogs = m_answerer->all;
+    QCOMPARE(dialogs.size(), answers.size());
+    QCOMPARE(dialogs[0].className, QStringLiteral("QMessageBox"));
+    QCOMPARE(dialogs[0].text, QStringLiteral("Add a note?"));
+    if (dialogs.size() > 1) {
+        QCOMPARE(dialogs[1].className, QStringLiteral("QInputDialog"));
+        QCOMPARE(dialogs[1].title, QStringLiteral("Note"));
+        QCOMPARE(dialogs[1].text, QStringLiteral("Which note?"));
+    }
 }
 
 // A database file with a contacts table holding the names.
